FindComponent finds only components that the receiver owns directly. When an owned component has components of its own, such as Edit2 inside Frame1, a caller must chain two lookups and test the result in between. A layout reference to such a component cannot be written as one name.

FindComponent should also accept a dotted path such as "Frame1.Edit2", case-insensitively, and return the component at its end. If any name along the path is empty or unknown, the result should be nullptr. Plain names and the uniqueness rule for names must behave as they do today.

FindComponent compares the text it receives with the name of each component in its own components_ list and returns the first match. The text is treated as one name. Ownership is a tree, though: an owned component can have a components_ list of its own, and nothing in this loop looks further down than the first level.

Suppose a form owns Frame1 and Frame1 owns Edit2. FindComponent("Frame1.Edit2") on the form today compares "Frame1.Edit2" as a whole with "Frame1" and with the names of the form's other components. None of them can be equal, so the result is nullptr. The caller has to ask the form for Frame1, check the pointer, and then ask Frame1 for Edit2. The layout reader has the same limit, because it resolves a name by comparing it with the root's name and otherwise calling root.FindComponent(name).

A dot is a safe separator. SetName sends every new non-empty name through IsValidIdent, whose rule is a letter or underscore followed by letters, digits and underscores. No component name can therefore contain a dot, and a string with a dot in it cannot match anything at present. Giving that string a meaning takes no result away from a caller who passes a plain name. IsValidIdent now matters to path lookup as well, so I note there that the dot has to stay excluded.

I considered letting a plain name fall through to nested components when the first level has no match. That would be shorter to use, but it would change what plain names return: a lookup of "Edit2" that gives nullptr today could suddenly give the Edit2 of some frame. With two frames that both own an Edit2, the answer would also depend on creation order. A path says exactly which one is meant, so I keep the search explicit.

The loop over one list moves into a helper, FindByName, which takes the list and a single name. It keeps the rule that an empty name matches nothing, which is needed because many components may have empty names. A second helper, TakeName, cuts the first name off the path and reports through more whether a separator followed it. FindComponent then starts at this, looks up each name among the components of the one found before it, and stops as soon as a lookup fails.

With the new lines, "Frame1.Edit2" first yields "Frame1" with more set to true. FindByName finds the frame in the form's list, and the frame becomes the next scope. The second round yields "Edit2" with more set to false, finds it in the frame's list, and returns it. "FRAME1.edit2" gives the same pointer, because each name is still compared with SameText. For a plain "Frame1" the loop runs once over the same list as before, so the result is unchanged.

Malformed paths need a definite answer. For "Frame1." the first name is found and more is true, so a second round runs with an empty name, and FindByName returns nullptr. This is why TakeName reports the separator: if the loop tested only whether any text remained, the trailing dot would be ignored and the frame would come back. ".Edit2" and "Frame1..Edit2" fail on their empty name in the same way. An entirely empty string also gives nullptr, as it does now. Each round but the last consumes part of the text, so the loop always ends.

The constructor, InsertComponent and SetName all use FindComponent to detect a name clash. That rule concerns the components of one owner and has nothing to do with paths. Valid names contain no dot, so leaving those calls alone would give the same results, but they would then go through a function that does more than the check means. I point all three at FindByName with the relevant owner's list. The conditions around them and the EComponentError texts stay as they are, including SetName's tolerance for finding the component itself.

I do not let a path begin with the name of the component being asked. A component may own another one with the same name as itself, so such a prefix would be ambiguous. The visible effect for other code is limited to strings with dots: a layout reference written as a path can now resolve if the layout reader passes it through whole, which probably holds but should be checked. The signature does not change, so existing callers compile as before.

A test should build an owner, a frame and an edit, and pin down the full path, the same path in another letter case, and a path of three names. It should expect nullptr for an unknown first name, an unknown last name, and leading, doubled and trailing dots. It should also confirm that plain "Edit2" asked of the form still gives nullptr, and that two frames may each own an Edit2 while a second Edit2 in the same frame still throws EComponentError.

@@ -4,6 +4,8 @@
  * it. Destruction goes through BeforeDestruction once: subscribers hear opRemove, owned components
  * are freed last-first, and then the component leaves its owner; the destructor repeats only the
  * steps still pending. Notification is forwarded from an owner to every component it owns.
+ * FindComponent also takes a dotted path such as "Frame1.Edit2", in which each name belongs to a
+ * component owned by the one named before it.
  */
 #include "toolkit/win/Component.h"
 
@@ -13,8 +15,36 @@
 
 namespace tk {
 
+namespace {
+
+// Separates the names in a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// Looks up a single name in one owner's list. The uniqueness checks call it directly, because a
+// name has to be unique among the components of one owner, not along a path.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name) {
+  // An empty name matches nothing, even though many components may have empty names.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : components)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Returns the first name of a path and leaves the rest in it. `more` tells whether a separator
+// followed, so that a trailing one counts as an empty last name instead of being dropped.
+std::string_view TakeName(std::string_view& path, bool& more) {
+  const std::size_t end = path.find(kPathSeparator);
+  more = end != std::string_view::npos;
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(more ? end + 1 : path.size());
+  return name;
+}
+
+}  // namespace
+
 bool IsValidIdent(std::string_view name) {
-  // Empty names are rejected here; SetName allows an empty name separately.
+  // Empty names are rejected here; SetName allows an empty name separately. A dot must stay
+  // invalid too, because FindComponent reads it as the separator of a path.
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(name[0])) return false;
@@ -23,7 +53,7 @@
 
 TComponent::TComponent(TComponent* owner) {
   if (!owner) return;
-  if (!name_.empty() && owner->FindComponent(name_))
+  if (!name_.empty() && FindByName(owner->components_, name_))
     throw EComponentError("A component named " + name_ + " already exists");
   // The component joins the owner's list now, but the owner hears opInsert only in
   // AfterConstruction, once the most derived class is built.
@@ -95,17 +125,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name matches nothing, even though many components may have empty names.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // The first name is looked up among the components owned here, each later one among those of the
+  // component found before it. A plain name is a path of one name.
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  bool more = true;
+  while (more) {
+    found = FindByName(scope->components_, TakeName(name, more));
+    // An unknown or empty name ends the search, whatever follows it.
+    if (!found) return nullptr;
+    scope = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting into the current owner does nothing, and nullptr is ignored.
   if (!component || component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_))
+  if (!component->name_.empty() && FindByName(components_, component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   // The old owner hears opRemove before this owner hears opInsert.
   if (component->owner_) component->owner_->RemoveComponent(component);
@@ -134,7 +171,7 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("\"" + std::string(name) + "\" is not a valid component name");
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindByName(owner_->components_, name);
     if (other && other != this) throw EComponentError("A component named " + std::string(name) + " already exists");
   }
   name_ = name;
